In a pool with a `max_lifetime`, an idle connection that the server has closed stays in the pool until a caller happens to take it or it reaches `max_lifetime`. Until then it keeps a dead socket, counts as open and idle, and costs a later statement the work of discarding it.

The pool should find such connections by itself within a few seconds. When a caller meets a closed one, the other closed idle connections should go promptly too. Callers must still get a checked connection as they do now, and live idle connections must stay in the pool.

`RetireIdle` judges an idle connection by age alone. Its loop asks `Expired(*c, now)`, moves out whatever has passed `max_lifetime`, and otherwise computes `next` as the earliest moment at which a remaining connection will expire. It then sleeps until that moment, or until it is signalled. A connection that the server closed shortly after it was opened looks the same to this loop as a healthy one.

`Acquire` is the place that notices a dead connection, through `c->IdleAlive()`. It looks only at the connection it has just taken, and when that one fails it counts it as closed, destroys it and tries again. The pool keeps the most recently used connection last and `Acquire` probably takes from that end, so a dead connection lying beneath a live one may not be looked at for a long time.

Take three idle connections created at second 0 with a lifetime of 60 seconds, all closed by the server at second 10, with no statement arriving. Under the present lines none is expired, `next` is second 60, and the thread sleeps until then while `open_` still counts all three. With a probe every 5 seconds, the thread finds `IdleAlive()` false for each by about second 15, closes them and lowers `open_` by three.

Now take idle connections A, B and C, with C used last, where A and C are dead and B is alive. `Acquire` presumably takes C, discards it, then takes B and returns it. A stays behind, and if B keeps coming back on top, A stays until its lifetime is over. With the new lines, the failed check on C also wakes the retiring thread, which probes what is idle and closes A without waiting for the next interval.

I put the probe in the retiring thread because it already walks `idle_`, closes connections outside the lock, adjusts `open_` and wakes waiting callers. A second thread would duplicate all of that. Letting `Acquire` sweep the whole idle set when it meets a dead connection would need no thread, but it would charge one statement for the cleanup and would do nothing for a pool that receives no statements. The pool starts this thread only when there is a `max_lifetime`, so the probing is tied to that setting, and `Acquire` asks for a probe only when `retirer_` is joinable.

The request from `Acquire` needs no new state. `retire_at_` is already the time until which the thread sleeps, so `Acquire` lowers it to `now` under the lock and signals `retire_wake_`. The thread treats a probe as due when its clock has reached the earlier of `probe_at` and `retire_at_`. If the thread is closing connections with the lock released at that moment, it sees the lowered value on its next pass, so the request is not lost. An expired connection triggers no request, because its age says nothing about the server.

`probe_at` is a local variable rather than something recomputed at each wake-up. The thread can be woken early for other reasons, and restarting the interval each time could keep postponing the probe. When a probe runs, I move `probe_at` forward by `kProbeInterval` and set `retire_at_` to its maximum, which marks the request as served. Without that, the pass that follows closing some connections would probe all the others again. Before sleeping, `next` is limited to `probe_at` only if something is idle, so an empty pool still waits without a time limit. Since `probe_at` lies in the future at that point, the loop cannot spin.

The probe runs with the lock held, whereas `Acquire` checks its connection outside it. I accept this because the connections stay in `idle_` while they are examined. If I took them out first, a caller arriving during the probe could find nothing idle and open a connection that nobody needs, and `idle_count` would briefly be too low. The check is described as cheap and looks only for readable data or a hang-up, so I expect the lock to be held briefly, at most once per interval in a quiet pool plus the probes that are due for another reason. Closing the connections still happens after `mu_.Unlock()`.

The vector in `RetireIdle` now holds both expired and server-closed connections, so the name `expired` would be wrong and I call it `unusable`. In `Acquire` the age test gets its own variable, because its outcome also decides whether to wake the thread. The condition for returning a connection is the same as before: it is not expired and `IdleAlive()` holds.

A test should pin down both triggers. One kills an idle connection on the server, makes no further call to `Acquire`, and expects `open_count` to fall well before `max_lifetime`, with a wait somewhat longer than 5 seconds. The other kills two idle connections that have a live one between them, acquires once, and expects the remaining dead one to disappear soon afterwards. It should also check that healthy idle connections survive a probe. The existing callers pass a context and sometimes a start time, and nothing in how they call the pool has to change.

@@ -11,6 +11,9 @@
 namespace {
 // How often a waiting caller looks at its context's cancellation.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+// How often the retiring thread probes the idle connections, so that one the
+// server has closed does not keep its socket until max_lifetime.
+constexpr std::chrono::seconds kProbeInterval{5};
 }  // namespace
 
 Pool::Pool(DsnConfig cfg, PoolLimits limits) : cfg_(std::move(cfg)), limits_(limits) {
@@ -33,28 +36,42 @@
   }
 }
 
+// Closes the idle connections that have reached max_lifetime and those the
+// server has closed. The latter are found by a probe: every kProbeInterval
+// while something is idle, and as soon as Acquire has met a closed one.
 void Pool::RetireIdle() {
   common::MutexLock lock(&mu_);
+  Clock::time_point probe_at = Clock::now() + kProbeInterval;
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
-    std::vector<std::unique_ptr<Connection>> expired;
+    // Acquire asks for a probe by moving retire_at_ to the present.
+    const bool probe = now >= std::min(probe_at, retire_at_);
+    if (probe) {
+      probe_at = now + kProbeInterval;
+      retire_at_ = Clock::time_point::max();  // served; set anew before sleeping
+    }
+    std::vector<std::unique_ptr<Connection>> unusable;
     Clock::time_point next = Clock::time_point::max();
     for (std::unique_ptr<Connection>& c : idle_) {
-      if (Expired(*c, now)) {
-        expired.push_back(std::move(c));
+      // Probed under the lock: taken out of idle_ for it, a live connection
+      // would be missed by a caller, who would then open another.
+      if (Expired(*c, now) || (probe && !c->IdleAlive())) {
+        unusable.push_back(std::move(c));
       } else {
         next = std::min(next, c->created() + limits_.max_lifetime);
       }
     }
-    if (!expired.empty()) {
+    if (!unusable.empty()) {
       std::erase(idle_, nullptr);
-      open_ -= static_cast<int>(expired.size());
+      open_ -= static_cast<int>(unusable.size());
       freed_.SignalAll();
       mu_.Unlock();
-      expired.clear();  // closed outside the lock
+      unusable.clear();  // closed outside the lock
       mu_.Lock();
       continue;
     }
+    // With nothing idle there is nothing to probe either.
+    if (next != Clock::time_point::max()) next = std::min(next, probe_at);
     retire_at_ = next;
     if (next == Clock::time_point::max()) {
       retire_wake_.Wait(&mu_);
@@ -105,10 +122,20 @@
     // proxy in front of a database cluster closes all connections to a node
     // that dies, and under steady load each of them is back in the pool
     // within milliseconds; reused unchecked, each would fail a statement.
-    if (!Expired(*c, now) && c->IdleAlive()) {
+    const bool expired = Expired(*c, now);
+    if (!expired && c->IdleAlive()) {
       return c;
     }
     CountClosed();
+    if (!expired && retirer_.joinable()) {
+      // The server seldom closes one connection alone: the retiring thread
+      // probes the other idle ones now rather than at its next interval.
+      {
+        common::MutexLock lock(&mu_);
+        retire_at_ = std::min(retire_at_, now);
+      }
+      retire_wake_.Signal();
+    }
     c.reset();  // closed outside the lock
   }
 }
